The signature tests check that a message, signature or key with one flipped bit is refused, but not why. A verifier that refuses for the wrong reason would still pass the flip test. OpenSSL is also used there only as a signer of raw messages, so signatures made for JSON documents are never compared with an independent implementation.

Pin the exact code and text for each flipped bit. Cover every one-bit flip of one signed document, and have OpenSSL confirm both the refusals and the document signatures under both signing domains. Also pin which failure wins when R and S are both bad.

The weak point is the end of the random-message test. It flips one bit in `m`, `s` or `pub`, re-encodes the key, and asserts only that `VerifyMessage` returns a failure. The comment beside it concedes the looseness: a flipped key bit may fail at key parsing or in the equation, and both count. A verifier that answered every damaged signature with `INVALID_PUBLIC_KEY` would pass.

The reason matters because it is part of the contract. `VerifyDocument` is documented to return the first failure in a fixed order, each with its own code. The case table in the order test pins that for a few handpicked inputs, while the random test, which covers far more inputs, ignores it. Joining the two ideas is the natural step.

For a flipped message bit the answer is simple. The key and signature are untouched, so they still parse, and the refusal must be `SIGNATURE_MISMATCH` with "Ed25519 equation is not satisfied". For the other two targets the reason depends on the altered bytes. Changing a bit of an encoded point may leave a y coordinate with no x, a point outside the prime-order subgroup, or a perfectly good but different point.

I therefore want a small function that works out the expected refusal from the altered key and signature, asking the questions in the documented order: does the key decode, is it in the subgroup, does R decode, is S below L. Whatever passes all four is left to the equation. `DecodePoint`, `InPrimeOrderSubgroup` and `IsReducedScalar` are declared by the `ed25519` layer, so the test does not need curve arithmetic of its own.

The drawback is that the verifier presumably rests on the same point layer, so a bug in `DecodePoint` could mislead both sides. I counter that in two ways. Where the reason follows from the bit position alone, the test writes it out instead of computing it. And OpenSSL, as a separate implementation, must refuse every altered input as well. It gives only a yes or no, so it backs up the refusal and not the reason.

The fixed positions are easy to derive. In the 64-byte signature, bits 0 to 254 are R's y coordinate, bit 255 is the sign of its x, and S starts at bit 256. Flipping the sign bit negates R, which is still a valid point, so the equation has to reject it. S is below L, and L is just above 2^252, so a signature's S has bit 252 clear except with negligible probability. Flipping any of S's low 252 bits then keeps it in range, while setting one of its top four bits pushes it out.

Take signature bit 508 as an example. It is bit 4 of byte 63, so the flip toggles 0x10 in the last byte and adds 2^252 to S. Under the present assertion any failure at all satisfies the test. Under the new one the result must be `INVALID_SIGNATURE_ENCODING` with "S is outside 0..L-1". Bit 507, one place lower, must give `SIGNATURE_MISMATCH` instead, so the boundary is pinned from both sides.

The key has a similar landmark. Bit 255 of the public key is its sign bit, and flipping it yields the negated point, which lies in the same subgroup. Today a refusal with "public key is not in the prime-order subgroup" would be accepted there. The new expectation is the equation failure, because the key itself is sound and only belongs to someone else.

A random walk hits such positions only by chance, so I also want an exhaustive pass over one document: every bit of its signed message, all 512 bits of the signature and all 256 bits of the key. The key and document are fixed, so the run is repeatable. The test also collects the texts it expects and requires each possible reason to occur, so that the computed expectation cannot quietly collapse into a single answer. The cost is a verification per bit on each side, comparable to the two verifications per message that the random test already makes, so it should stay cheap.

The other gap is the direction of the OpenSSL comparison. The random test has OpenSSL sign and our code verify, and `VerifyMessage` works on a raw message with no domain or canonicalization. Ed25519 signing is deterministic, so for the same seed and signed message `SignDocument` and OpenSSL have to produce identical bytes. I compare them for two keys, both signing domains and three documents, then have OpenSSL accept our signature and `VerifyDocument` accept OpenSSL's. `SignDocument` probably calls OpenSSL internally, so the byte comparison mostly guards what we pass to it: the right seed, the domain with its NUL, and the canonical form.

For that I need an OpenSSL verifier beside the existing signer, built from the same one-shot calls and the same deleters. If OpenSSL declines to load a flipped key, I count that as a refusal instead of passing a null key on. For intact keys the helper must return true, so a load failure there would still show up as a test failure.

The order table has a small hole of its own. One row has a bad R and another has S + L, but no row has both, so swapping those two checks would go unnoticed. Applying `AddOrderToS` to `bad_r` gives exactly that input, and the documented steps put R decoding first, so "invalid R point" must win. I also want S out of range together with an empty domain and a truncated document, because at present only the R failure is shown to precede those. Both rows belong after the existing `bad_r` row, so the comment about the fourth case stays correct.

With this many tests expecting the same five refusals, their code and text should be stated once. A small struct holding both, with named constants and a two-argument `ExpectRefused`, does that. The edge-case vectors and the two mismatch checks for documents can use the constants while expecting the same strings as now. I leave the rows of the order table as plain strings, because several of their texts are used nowhere else.

Two details need care. The bytes-to-key copy appears in both the vector test and the random test, and the new expectation needs it for R and S too, so one helper should serve all of them; `PublicKey` and `Bytes32` are both arrays of 32 `uint8_t`, so its result fits either use. The failure output must also keep identifying the iteration, target and bit, which a `SCOPED_TRACE` does now that the assertions sit inside helpers. No existing check becomes weaker: the new helper still asserts the refusal before it looks at the code and the text.

@@ -4,8 +4,9 @@
  * be deterministic, and a canonically equal document must verify under the same signature.
  * Verification runs its checks in a fixed order: the key identifier is checked before the
  * signature length, and the signature encoding is checked before the domain and the document. The
- * tests check this order, a shared file of edge-case vectors, and a thousand messages signed by
- * OpenSSL, each followed by a one-bit flip.
+ * tests check this order, a shared file of edge-case vectors, a thousand messages signed by
+ * OpenSSL, each followed by a one-bit flip, and every one-bit flip of one signed document. Each
+ * flip must be refused for its own reason, and document signatures must match OpenSSL's.
  */
 #include "identity/signed_document.h"
 
@@ -14,10 +15,15 @@
 #include "vector_files.h"
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "identity/error.h"
 #include "identity/key_id.h"
@@ -72,6 +78,42 @@
   ASSERT_FALSE(st) << msg;
   EXPECT_EQ(testing_support::CodeText(st.error()), code);
   EXPECT_EQ(st.error().message(), "identity: " + code + ": " + msg);
+}
+
+// The refusals that several tests expect, each with its code and its text.
+struct Refusal {
+  std::string code, msg;
+};
+const Refusal kBadPoint{"INVALID_PUBLIC_KEY", "invalid or identity Ed25519 point"};
+const Refusal kOutsideSubgroup{"INVALID_PUBLIC_KEY", "public key is not in the prime-order subgroup"};
+const Refusal kBadR{"INVALID_SIGNATURE_ENCODING", "invalid R point"};
+const Refusal kBadS{"INVALID_SIGNATURE_ENCODING", "S is outside 0..L-1"};
+const Refusal kMismatch{"SIGNATURE_MISMATCH", "Ed25519 equation is not satisfied"};
+
+void ExpectRefused(const Status& st, const Refusal& want) { ExpectRefused(st, want.code, want.msg); }
+
+// Flips one bit, counted from the low bit of the first byte.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// The first 32 bytes of a key or of one half of a signature.
+ed25519::Bytes32 First32(std::string_view bytes) {
+  ed25519::Bytes32 out{};
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  return out;
+}
+
+// The refusal due to a raw key and a 64-byte signature of which one has a flipped bit. The
+// questions come in the order of verification; what passes them all is left to the equation.
+Refusal FlippedRefusal(const std::string& pub, const std::string& sig) {
+  const auto a = ed25519::DecodePoint(First32(pub));
+  if (!a) return kBadPoint;
+  if (!ed25519::InPrimeOrderSubgroup(*a)) return kOutsideSubgroup;
+  if (!ed25519::DecodePoint(First32(sig))) return kBadR;
+  if (!ed25519::IsReducedScalar(First32(sig.substr(32)))) return kBadS;
+  return kMismatch;
 }
 
 TEST(SignedDocument, MessageIsDomainThenCanonicalForm) {
@@ -113,12 +155,11 @@
                 "invalid Ed25519 private key size");
   // The domain is part of the signed message, so a signature made for the manifest domain does not
   // hold under the hosting index domain.
-  ExpectRefused(VerifyDocument(key.key_id, kHostingIndexDomain, kDoc, sig), "SIGNATURE_MISMATCH",
-                "Ed25519 equation is not satisfied");
+  ExpectRefused(VerifyDocument(key.key_id, kHostingIndexDomain, kDoc, sig), kMismatch);
   // Only the version differs from kDoc, yet the canonical bytes change and the equation fails.
   ExpectRefused(
       VerifyDocument(key.key_id, kManifestDomain, R"({"version":2,"name":"news","title":"Café"})", sig),
-      "SIGNATURE_MISMATCH", "Ed25519 equation is not satisfied");
+      kMismatch);
 }
 
 // Each check in its place: the first failure wins.
@@ -141,9 +182,13 @@
        "signature must contain exactly 64 bytes"},
       {key.key_id, manifest, kDoc, sig + "x", "INVALID_SIGNATURE_ENCODING",
        "signature must contain exactly 64 bytes"},
-      {key.key_id, "", "{", bad_r, "INVALID_SIGNATURE_ENCODING", "invalid R point"},
+      {key.key_id, "", "{", bad_r, kBadR.code, kBadR.msg},
+      // With both halves at fault, R is reported before S.
+      {key.key_id, manifest, kDoc, AddOrderToS(bad_r), kBadR.code, kBadR.msg},
       // S + L would satisfy the equation; it is refused for its range.
-      {key.key_id, manifest, kDoc, AddOrderToS(sig), "INVALID_SIGNATURE_ENCODING", "S is outside 0..L-1"},
+      {key.key_id, manifest, kDoc, AddOrderToS(sig), kBadS.code, kBadS.msg},
+      // The range of S, too, is checked before the domain and the document.
+      {key.key_id, "", "{", AddOrderToS(sig), kBadS.code, kBadS.msg},
       {key.key_id, "ZUL/1:cartridge-manifest", kDoc, sig, "INVALID_SIGNING_DOMAIN",
        "signing domain must end with NUL"},
       {key.key_id, manifest, "[", sig, "INVALID_MANIFEST",
@@ -163,26 +208,23 @@
   const auto messages = Values(text, "message"), keys = Values(text, "pub_key"),
              sigs = Values(text, "signature");
   ASSERT_EQ(sigs.size(), 12u);
-  const std::string kSubgroup = "public key is not in the prime-order subgroup";
-  const std::pair<std::string, std::string> want[] = {
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 0: A of order 8
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 1: A of order 8
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 2: A has a torsion component
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 3: the same A
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 4: the same A (the equation would fail too)
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 5: the same A
-      {"INVALID_SIGNATURE_ENCODING", "S is outside 0..L-1"},  // 6: L <= S < 2^253
-      {"INVALID_SIGNATURE_ENCODING", "S is outside 0..L-1"},  // 7: S >= 2^253
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 8: mixed A (before the non-canonical R)
-      {"INVALID_PUBLIC_KEY", kSubgroup},                      // 9: mixed A
+  const Refusal want[] = {
+      kOutsideSubgroup,  // 0: A of order 8
+      kOutsideSubgroup,  // 1: A of order 8
+      kOutsideSubgroup,  // 2: A has a torsion component
+      kOutsideSubgroup,  // 3: the same A
+      kOutsideSubgroup,  // 4: the same A (the equation would fail too)
+      kOutsideSubgroup,  // 5: the same A
+      kBadS,             // 6: L <= S < 2^253
+      kBadS,             // 7: S >= 2^253
+      kOutsideSubgroup,  // 8: mixed A (before the non-canonical R)
+      kOutsideSubgroup,  // 9: mixed A
       // 10, 11: A encodes x = 0 with the sign bit set, which does not decode.
-      {"INVALID_PUBLIC_KEY", "invalid or identity Ed25519 point"},
-      {"INVALID_PUBLIC_KEY", "invalid or identity Ed25519 point"},
+      kBadPoint,
+      kBadPoint,
   };
   for (size_t i = 0; i < sigs.size(); ++i) {
-    const std::string pub = *platform::HexDecode(keys[i]);
-    PublicKey pk{};
-    std::copy(pub.begin(), pub.end(), pk.begin());
+    const PublicKey pk = First32(*platform::HexDecode(keys[i]));
     // The raw key is re-encoded as a key identifier so that it passes through the same key checks
     // as a document's signer. CheckEquation runs only when parsing succeeded.
     const auto parsed = ParseSignature(EncodePublicKey(pk), *platform::HexDecode(sigs[i]));
@@ -190,7 +232,7 @@
         parsed ? CheckEquation(*parsed, *platform::HexDecode(messages[i])) : Status(Fail(parsed.error()));
     // Failures from this iteration are tagged with the vector index.
     SCOPED_TRACE(i);
-    ExpectRefused(st, want[i].first, want[i].second);
+    ExpectRefused(st, want[i]);
   }
 }
 
@@ -218,6 +260,18 @@
   return sig;
 }
 
+// OpenSSL as an independent verifier, taking the 32-byte public key. A key that it does not load
+// counts as a refusal.
+bool OpensslVerify(const std::string& pub, const std::string& msg, const std::string& sig) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub.data()), pub.size()));
+  if (!pkey) return false;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()), 1);
+  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+}
+
 // Runs the same parse-then-equation steps as VerifyDocument, but on a raw message with no domain
 // or canonicalization.
 Status VerifyMessage(const std::string& key_id, const std::string& msg, const std::string& sig) {
@@ -226,9 +280,73 @@
   return CheckEquation(*parsed, msg);
 }
 
+// The verifier refuses for the given reason, and OpenSSL refuses as well.
+void ExpectBothRefuse(const std::string& pub, const std::string& msg, const std::string& sig,
+                      const Refusal& want) {
+  ExpectRefused(VerifyMessage(EncodePublicKey(First32(pub)), msg, sig), want);
+  EXPECT_FALSE(OpensslVerify(pub, msg, sig));
+}
+
+// For the same seed and signed message SignDocument and OpenSSL give the same bytes, and each side
+// accepts the other's signature.
+TEST(SignedDocument, DocumentSignaturesMatchOpenssl) {
+  const char* const docs[] = {kDoc, "{}", R"({"b": [1, 2, {"d": null, "c": true}], "a": "two\nlines"})"};
+  for (const KeyPair& key : {TestKey(), *KeyFromSeed(FlipBit(kSeed, 0))}) {
+    const std::string seed = key.private_key.substr(0, 32), pub = key.private_key.substr(32);
+    for (std::string_view domain : {kManifestDomain, kHostingIndexDomain}) {
+      for (const char* doc : docs) {
+        SCOPED_TRACE(doc);
+        const auto msg = SignedDocument(domain, doc);
+        ASSERT_TRUE(msg);
+        const std::string sig = Sign(key, domain, doc), openssl_sig = OpensslSign(seed, *msg);
+        EXPECT_EQ(platform::HexEncode(sig), platform::HexEncode(openssl_sig));
+        EXPECT_TRUE(OpensslVerify(pub, *msg, sig));
+        EXPECT_TRUE(VerifyDocument(key.key_id, domain, doc, openssl_sig));
+      }
+    }
+  }
+}
+
+// Every bit of one document's signed message, signature and key, flipped in turn.
+TEST(SignedDocument, EveryFlippedBitOfOneDocument) {
+  const KeyPair key = TestKey();
+  const std::string msg = *SignedDocument(kManifestDomain, kDoc);
+  const std::string sig = Sign(key, kManifestDomain, kDoc), pub = key.private_key.substr(32);
+  ASSERT_EQ(sig.size(), 64u);
+  ASSERT_TRUE(VerifyMessage(key.key_id, msg, sig));
+
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    SCOPED_TRACE("message bit " + std::to_string(bit));
+    ExpectBothRefuse(pub, FlipBit(msg, bit), sig, kMismatch);
+  }
+
+  std::set<std::string> seen;
+  for (size_t bit = 0; bit < 512; ++bit) {
+    SCOPED_TRACE("signature bit " + std::to_string(bit));
+    const std::string s = FlipBit(sig, bit);
+    // Bit 255 negates R, which stays a point. S starts at bit 256 and is below 2^252 here, so its
+    // low 252 bits keep it in range and its top four take it out.
+    const Refusal want = bit < 255 ? FlippedRefusal(pub, s) : bit < 508 ? kMismatch : kBadS;
+    ExpectBothRefuse(pub, msg, s, want);
+    seen.insert(want.msg);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{kBadR.msg, kBadS.msg, kMismatch.msg}));
+
+  seen.clear();
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    const std::string k = FlipBit(pub, bit);
+    // Bit 255 negates the key's point, which stays in the subgroup.
+    const Refusal want = bit < 255 ? FlippedRefusal(k, sig) : kMismatch;
+    ExpectBothRefuse(k, msg, sig, want);
+    seen.insert(want.msg);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{kBadPoint.msg, kOutsideSubgroup.msg, kMismatch.msg}));
+}
+
 // A thousand random messages signed by OpenSSL verify; one flipped bit in
 // the message, the signature or the key (taken in turn, at a random place)
-// is refused.
+// is refused for the reason that the altered bytes call for.
 TEST(SignedDocument, RandomMessagesAndFlippedBits) {
   // A fixed seed makes the messages, keys and flipped bits repeat exactly on every run.
   std::mt19937_64 rng(2024);
@@ -253,12 +371,11 @@
     const int target = msg.empty() ? 1 + i % 2 : i % 3;
     std::string& victim = target == 0 ? m : target == 1 ? s : pub;
     const size_t bit = rng() % (victim.size() * 8);
-    victim[bit / 8] = static_cast<char>(victim[bit / 8] ^ (1 << (bit % 8)));
-    PublicKey pk{};
-    std::copy(pub.begin(), pub.end(), pk.begin());
-    // A flipped key bit may fail either at key parsing or in the equation; both count as a
-    // refusal.
-    EXPECT_FALSE(VerifyMessage(EncodePublicKey(pk), m, s)) << i << " target " << target << " bit " << bit;
+    victim = FlipBit(victim, bit);
+    SCOPED_TRACE(std::to_string(i) + " target " + std::to_string(target) + " bit " + std::to_string(bit));
+    // A flipped message bit leaves the key and the signature sound, so only the equation can fail.
+    // A flipped key or signature bit may fail in parsing or in the equation, as its bytes decide.
+    ExpectBothRefuse(pub, m, s, target == 0 ? kMismatch : FlippedRefusal(pub, s));
   }
 }
 
